A category column's fixed values are plain string arrays, and nothing checks them. A value listed twice, an empty value, one holding a comma, double quote or line end, or a column whose values were forgotten all compile quietly, and the mistake surfaces only when a table is written or read back. We want the build to stop on such mistakes in the category columns of the measure tables, with a message saying which rule the values break. The existing tables must keep their columns, kinds, frame types and values as they are today.

The category columns are ordinary aggregate rows such as `{"state", K::kCategory, "category", kStates}`, and their values are `const char* const` arrays. The compiler checks only that the types fit. The comment above `kStates` states the contract that matters: the reader accepts a field of that column only if it equals one of the values or is empty. An error in an array therefore changes which files read back, yet nothing looks at the arrays while the program is built.

Three kinds of mistake matter here. An empty value cannot be told apart from an empty field, which already has its own meaning. A repeated value has two places in a list whose order, according to `MeasureColumnDef`, is also its numbering, so one of the two numbers is useless. A value holding a comma, a double quote or a line end cannot stand in a CSV field without quoting. I have not checked how each measure writes its category, but it probably puts the text out as it is, so I treat such a value as an error.

There is a fourth mistake in the row itself. The `values` member defaults to an empty span, so a row written as `{"item", K::kCategory, "category"}` is valid C++ today. By the reader's rule, that column would then accept only empty fields. The kind and the frame type are also repeated by hand in each of the five category rows, although both are always the same for a category.

Everything needed to catch these mistakes is known at compile time, so I want a compile error rather than a check at startup or in a lookup. I make the five value arrays `constexpr`, which lets a constant expression read the strings in them. A small function template, `category`, takes one of those arrays as a template argument and the column's name as a function argument, and returns the `MeasureColumnDef`. Because the array is a template argument, `static_assert` inside the function can inspect it, and leaving it out does not compile.

The obvious alternative is a separate `static_assert` beside each array. That would check the same contents, but it is easy to forget for a new array, and it does nothing for a row that leaves its values out. A check over whole tables would reach further, but every column array and the list of tables would have to become `constexpr` as well, which is a lot of churn for rules that concern only categories. A `consteval` function that throws would also work, but its errors are harder to read than the text of a `static_assert`.

Take the arrivals table's state values and suppose that someone turns `{"red", "green", "yellow"}` into `{"red", "green", "red"}`. With the present declarations this compiles, the column carries three values, and "yellow" is no longer accepted on reading. With `category<kStates3>("state")`, `distinct_values` compares place 0 with place 2, finds "red" in both and returns false, so the build stops with "a category value is listed twice". Likewise, changing "gap_out" to "gap,out" in `kTerminations` compiles today, while `plain_values` finds the comma and stops the build with the other message.

For correct input the result is the same. Today the logs row gives the name "state", the kind `K::kCategory`, the frame type "category" and a span over the six strings of `kStates`. `category<kStates>("state")` returns those same four members, and the span still points at the static array, so nothing dangles once the function returns. The strings and their order stay as they are in all five arrays, and each of them passes both checks. Callers therefore get the same columns and headers.

Initialization order deserves a thought, because other files use the schema and the rows now come from a function call. The function is `constexpr` and its arguments are constants, so each call is itself a constant expression and adds no dynamic initialization to the column arrays. The comparisons need `std::string_view`, since comparing `const char*` directly would compare addresses. Its constructor, `empty`, `find_first_of` and `==` are all usable in constant expressions in the C++20 that `std::span` already requires.

The checks have limits. They cannot tell whether a value is the word that the measure really writes, so a misspelling still needs a test that reads a written table back. A row spelled out with braces and `K::kCategory` would also bypass them, which is why the comment on `category` tells the next maintainer to build category columns with it. I convert all five existing rows so that no example of the old form is left to copy.

The assertions act as their own test for the shipped tables, because a bad array fails to compile. What a runtime test should pin down is that the conversion changes nothing: for each category column, the kind, the frame type "category", and the values in order, for example "red", "green", "yellow" for arrivals. The failing cases cannot be ordinary unit tests, so I would try each one by hand: a repeated value, an empty string and a value with a comma.

@@ -16,9 +16,37 @@
 
 // The fixed values of the logs table's state column; the reader accepts a field of that column
 // only if it equals one of these or is empty.
-const char* const kStates[] = {"ok", "damaged", "missing", "duplicate", "undated", "gap"};
-const char* const kTerminations[] = {"gap_out", "max_out", "force_off", "none"};
-const char* const kItems[] = {"pattern", "cycle_length", "offset", "split", "yield"};
+constexpr const char* kStates[] = {"ok", "damaged", "missing", "duplicate", "undated", "gap"};
+constexpr const char* kTerminations[] = {"gap_out", "max_out", "force_off", "none"};
+constexpr const char* kItems[] = {"pattern", "cycle_length", "offset", "split", "yield"};
+
+// Whether each of the values can stand in a CSV field as it is: not empty, since an empty field
+// stands for no value, and without a comma, a double quote or a line end, which need quoting.
+constexpr bool plain_values(std::span<const char* const> values) {
+  for (const std::string_view value : values)
+    if (value.empty() || value.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  return true;
+}
+
+// Whether the values all differ: they are numbered by their place, so a value listed twice would
+// have two numbers.
+constexpr bool distinct_values(std::span<const char* const> values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i + 1; j < values.size(); ++j)
+      if (std::string_view(values[i]) == std::string_view(values[j])) return false;
+  return true;
+}
+
+// The category column `name` with the fixed values kValues, a constexpr array. Make category
+// columns with this rather than by hand: the values are its template argument, so they cannot be
+// left out, and a mistake in them stops the build.
+template <const auto& kValues>
+constexpr MeasureColumnDef category(const char* name) {
+  static_assert(plain_values(kValues),
+                "a category value is empty or holds a comma, a double quote or a line end");
+  static_assert(distinct_values(kValues), "a category value is listed twice");
+  return {name, K::kCategory, "category", kValues};
+}
 
 // Copied as the first column of every table below, so each header begins with signal_id; its kind
 // kId reads back as free text with no fixed values.
@@ -29,7 +57,7 @@
 const MeasureColumnDef kLogs[] = {
     kSignal,
     {"hour", K::kTime, "datetime64[ns]"},
-    {"state", K::kCategory, "category", kStates},
+    category<kStates>("state"),
     {"records", K::kInt, "Int64"},
     {"path", K::kText, "string"},
     {"version", K::kInt, "Int64"},
@@ -61,7 +89,7 @@
     {"green", K::kSeconds, "float64"},
     {"yellow", K::kSeconds, "float64"},
     {"red_clearance", K::kSeconds, "float64"},
-    {"termination", K::kCategory, "category", kTerminations},
+    category<kTerminations>("termination"),
     {"split", K::kSeconds, "float64"},
     {"pattern", K::kInt, "Int64"},
     {"programmed_split", K::kInt, "Int64"},
@@ -80,7 +108,7 @@
 const MeasureColumnDef kCoordination[] = {
     kSignal,
     {"timestamp", K::kTime, "datetime64[ns]"},
-    {"item", K::kCategory, "category", kItems},
+    category<kItems>("item"),
     {"value", K::kInt, "int32"},
     {"phase", K::kInt, "Int64"},
 };
@@ -112,19 +140,19 @@
     {"flags", K::kText, "string"},
 };
 
-const char* const kControllerEvents[] = {
+constexpr const char* kControllerEvents[] = {
     "power_interruption_on", "power_interruption_off", "flash", "alarm_status", "alarm_group",
     "time_update", "coordinator_status", "unit_control"};
 const MeasureColumnDef kControllerEventColumns[] = {
     kSignal,
     {"timestamp", K::kTime, "datetime64[ns]"},
-    {"event", K::kCategory, "category", kControllerEvents},
+    category<kControllerEvents>("event"),
     {"value", K::kInt, "Int64"},
 };
 
 // The values allowed in the arrivals table's state column, checked the same way as the other
 // category values.
-const char* const kStates3[] = {"red", "green", "yellow"};
+constexpr const char* kStates3[] = {"red", "green", "yellow"};
 const MeasureColumnDef kCycles[] = {
     kSignal,
     {"phase", K::kInt, "int16"},
@@ -139,7 +167,7 @@
     {"cycle_start", K::kTime, "datetime64[ns]"},
     {"arrival", K::kTime, "datetime64[ns]"},
     {"seconds_into_cycle", K::kSeconds, "float64"},
-    {"state", K::kCategory, "category", kStates3},
+    category<kStates3>("state"),
 };
 // percent_on_green is read as seconds to the tenth, so "45.5" becomes 455, while platoon_ratio is
 // read to the hundredth, so "1.25" becomes 125.
